The tests barely cover the control file that a picture folder gets when it has none. The delay cases jump from 30 to 50, so the limit is not held from just below. No folder mixes upper and lower case in its names, and nothing loads a generated file a second time or loads a folder after its preview. Please cover these cases, and check the sorting of entries and the contents of a new control file directly, without a folder. The generated file decides every later run of that folder, so a mistake in it would last.

A folder without a control file gets one on its first load, and from then on that file fixes the order and the timing of the animation. The loop over `Case` checks this by setting a delay, loading the folder and comparing the result. It uses the delays 0, 120, 30 and 50. What the file contains matters beyond that one load, so I want its rules pinned more tightly than these four values do.

The first weakness is the limit. `film/control_file.h` says that a delay of `kMinDelay_ms`, which is 50, or more is written as given, and that a smaller one becomes `kDefaultFrameDelay_ms`, which is 200. The present table has 50 on one side and 30 as its nearest value on the other. A comparison that wrongly let 40 or 49 through would still satisfy all four cases.

With a delay of 49 the present table makes no statement at all. With the new case the timing line has to be "200", while 50 next to it still has to give "50". These two neighbours leave no room for a shifted limit. I put 49 into the existing loop, because that also shows that the animation hands its own delay on correctly, and I extend the comment above the loop to name the new value.

The second weakness is the order. The header promises sorting that ignores case, but the names in the generated file that the delay loop expects are `a.png`, `b.png` and `c.wav`, all in lower case. For such names a plain byte comparison and a case-insensitive one agree. A folder with `B.png`, `C.png` and `a.png` separates them: by byte value the capitals come first, while the promised order is `a.png`, `B.png`, `C.png`.

For that folder the control file should therefore read as `a.png`, "200", `b.png`, `c.png` once it is lower-cased. I lower-case the file's bytes before comparing, because this scenario is about order and should not also depend on how the names are spelled in the file. The last picture then stands at index 3, and the first frame's top left pixel is red, which ties the first entry to the picture in `a.png` and not merely to its name.

The third gap is the second load. A generated file is only useful if reading it gives the same animation as the load that wrote it. I could write the same `verzeichnis` again on `film_`, but a separate `FrameAnimation` is the stronger check, because it starts without any frames and has to rely on what is on disk.

I give that second animation a delay of 500, while the first one wrote the file with 120. The expected names are `a.png`, "120", `b.png` and the full path of `c.wav`. If the second load generated the file anew, "500" would appear in place of "120". Comparing the file's bytes before and after the second load also catches a rewrite that happens to leave the names alone.

The fixture's `Names` reads only `film_`, so it cannot serve a second animation. I move its loop into a static helper that takes the animation as a parameter, and `Names` calls it with `film_`. The existing calls keep their form and their result. The helper still dereferences the frame list without checking it, so its comment stays true, and the reload scenario asserts that both lists exist before it asks for names.

The loads through a folder involve pictures, the file system and the animation together. When one fails, it is not obvious which part is at fault. `SortEntriesByName` and `NewControlFile` are declared as plain functions over entries, so I also check them on their own. A failure there points straight at the control file logic.

For the sort I use `b.png`, `C.wav` and `A.PNG`, each picture with its own bitmap. The expected order is `A.PNG`, `b.png`, `C.wav`, whereas byte order would put `C.wav` before `b.png`. I check the bitmap pointers as well as the names, because an entry that kept its name but received another picture's bitmap would show the wrong frame. The sound has to stay without a bitmap.

For `NewControlFile` the direct table holds -1, 0, 49, 50, 51 and 1000. The first three give "200" and the others appear unchanged. The header describes one timing line after the first name, whatever kind of entry that is, so I add a list that starts with a sound and a list with a single picture. The single picture still gets its timing line. An empty list has to give no lines, even with a delay of 120.

A further direct check passes the new lines back through `ApplyControlFile` together with the entries they came from. From three sorted entries I expect four: the two pictures with their own bitmaps, the "200" between them, and the sound as `F\C.wav`. The last picture is at index 2. This shows that the writer and the reader of the format agree without any folder being involved.

The preview scenario already establishes that a preview leaves no control file behind, but it ends there. A user would naturally look at a preview first and load the folder afterwards. I continue the same scenario with a full load and expect `a.png`, "200", `b.png` and `c.wav` in the file, along with two frame bitmaps. That would expose a preview whose single picture leaked into the generated file.

I deliberately leave some behaviour out. What the animation does with a file that only looks like a picture, or with a narrower `maske`, is not spelled out clearly enough in the headers to fix an expected value, so a check there would be a guess. The values I do use follow from the documented rules and from the expectations beside them. The existing expectations all stay, and the program itself needs no change.

@@ -73,11 +73,13 @@
         return dir_.Folder() + "bilder";
     }
     // Dereferences the frame list, so it is only called once frames are loaded.
-    std::vector<Bytes> Names() const {
+    static std::vector<Bytes> NamesOf(const FrameAnimation& film) {
         std::vector<Bytes> names;
-        for (const FrameEntry& e : *film_.FrameList()) names.push_back(e.name);
+        for (const FrameEntry& e : *film.FrameList()) names.push_back(e.name);
         return names;
     }
+    // The same for the fixture's own animation.
+    std::vector<Bytes> Names() const { return NamesOf(film_); }
 
     ScratchDir dir_;
     ProgramEnvironment env_;
@@ -108,8 +110,9 @@
         int delay_ms;
         Bytes timing;
     };
-    // Delays 0 and 30 give a timing line of "200", while 50 and 120 are written as given.
-    for (const Case& c : {Case{0, "200"}, Case{120, "120"}, Case{30, "200"}, Case{50, "50"}}) {
+    // Delays 0, 30 and 49 give a timing line of "200", while 50 and 120 are written as given.
+    for (const Case& c : {Case{0, "200"}, Case{120, "120"}, Case{30, "200"}, Case{49, "200"},
+                          Case{50, "50"}}) {
         SCOPED_TRACE(c.delay_ms);
         const Bytes folder = PictureFolder();
         // Each pass removes the control file the previous pass wrote, so a new one is made with
@@ -127,6 +130,37 @@
         EXPECT_EQ(film_.lastpicture(), 2);
         EXPECT_EQ(film_.FrameBitmaps().size(), 2u);
     }
+}
+
+TEST_F(FrameAnimationTest, NewControlFileOrdersNamesWithoutRegardToCase) {
+    dir_.Write("gemischt/B.png", PngOf({50, 50}, Qt::blue));
+    dir_.Write("gemischt/C.png", PngOf({60, 30}, Qt::green));
+    dir_.Write("gemischt/a.png", PngOf({400, 200}, Qt::red));
+    film_.setVerzeichnis(dir_.Folder() + "gemischt");
+    // By byte value B.png and C.png would come before a.png. The file is lower-cased here because
+    // only the order is checked.
+    EXPECT_EQ(Lines(dir_.Read("gemischt/steuer.txt").toLower()),
+              (std::vector<Bytes>{"a.png", "200", "b.png", "c.png"}));
+    EXPECT_EQ(film_.lastpicture(), 3);
+    ASSERT_TRUE(film_.FrameList().has_value());
+    EXPECT_EQ(QColor(film_.FrameList()->at(0).bitmap->pixel(0, 0)), QColor(Qt::red));
+}
+
+TEST_F(FrameAnimationTest, GeneratedControlFileServesTheNextLoad) {
+    const Bytes folder = PictureFolder();
+    film_.setDelay(120);
+    film_.setVerzeichnis(folder);
+    const QByteArray written = dir_.Read("bilder/steuer.txt");
+    // Another animation with another delay reads the file as it is: its timing stays 120.
+    FrameAnimation second(env_);
+    second.setDelay(500);
+    second.setVerzeichnis(folder);
+    ASSERT_TRUE(film_.FrameList().has_value());
+    ASSERT_TRUE(second.FrameList().has_value());
+    EXPECT_EQ(NamesOf(second), (std::vector<Bytes>{"a.png", "120", "b.png", folder + "\\c.wav"}));
+    EXPECT_EQ(NamesOf(second), Names());
+    EXPECT_EQ(second.lastpicture(), film_.lastpicture());
+    EXPECT_EQ(dir_.Read("bilder/steuer.txt"), written);
 }
 
 TEST_F(FrameAnimationTest, ControlFileOrdersFramesPausesAndSounds) {
@@ -215,6 +249,52 @@
     EXPECT_FALSE(ApplyControlFile({"500"}, loaded, "F\\", nullptr).lastPicture.has_value());
 }
 
+TEST(ControlFileTest, SortingIgnoresCaseAndKeepsTheBitmaps) {
+    const auto first = std::make_shared<const QImage>(4, 4, QImage::Format_RGB32);
+    const auto second = std::make_shared<const QImage>(4, 4, QImage::Format_RGB32);
+    std::vector<FrameEntry> entries{{"b.png", second}, {"C.wav", nullptr}, {"A.PNG", first}};
+    SortEntriesByName(entries);
+    // Byte order would put "C.wav" before "b.png".
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "A.PNG");
+    EXPECT_EQ(entries[0].bitmap, first);
+    EXPECT_EQ(entries[1].name, "b.png");
+    EXPECT_EQ(entries[1].bitmap, second);
+    EXPECT_EQ(entries[2].name, "C.wav");
+    EXPECT_EQ(entries[2].bitmap, nullptr);
+
+    // The new control file made from these entries gives them back, with the timing line added
+    // and the sound under its full path.
+    const AppliedControlFile applied =
+        ApplyControlFile(NewControlFile(entries, 0), entries, "F\\",
+                         [](const Bytes& path) { return path == "F\\C.wav"; });
+    ASSERT_EQ(applied.entries.size(), 4u);
+    EXPECT_EQ(applied.entries[0].bitmap, first);
+    EXPECT_EQ(applied.entries[1].name, "200");
+    EXPECT_EQ(applied.entries[2].bitmap, second);
+    EXPECT_EQ(applied.entries[3].name, "F\\C.wav");
+    EXPECT_EQ(applied.lastPicture, 2);
+}
+
+TEST(ControlFileTest, NewControlFileHasOneTimingLineAfterTheFirstName) {
+    struct Case {
+        int delay_ms;
+        Bytes timing;
+    };
+    const auto bitmap = std::make_shared<const QImage>(4, 4, QImage::Format_RGB32);
+    // The first name may be a sound; the timing line follows it all the same.
+    const std::vector<FrameEntry> loaded{{"a.wav", nullptr}, {"b.png", bitmap}, {"c.png", bitmap}};
+    const std::vector<FrameEntry> single{FrameEntry{"a.png", bitmap}};
+    for (const Case& c : {Case{-1, "200"}, Case{0, "200"}, Case{49, "200"}, Case{50, "50"},
+                          Case{51, "51"}, Case{1000, "1000"}}) {
+        SCOPED_TRACE(c.delay_ms);
+        EXPECT_EQ(NewControlFile(loaded, c.delay_ms),
+                  (std::vector<Bytes>{"a.wav", c.timing, "b.png", "c.png"}));
+        EXPECT_EQ(NewControlFile(single, c.delay_ms), (std::vector<Bytes>{"a.png", c.timing}));
+    }
+    EXPECT_TRUE(NewControlFile({}, 120).empty());
+}
+
 TEST_F(FrameAnimationTest, EmptyOrMissingFolderGivesNoFrames) {
     // A folder holding only a text file gives no frames and gets no control file; a missing folder
     // also empties verzeichnis.
@@ -260,6 +340,11 @@
     EXPECT_EQ(Names(), (std::vector<Bytes>{"a.png"}));
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(QFile::exists(dir_.Path() + "/bilder/steuer.txt"));
+    // Loading the folder afterwards takes every picture and makes the whole control file.
+    film_.setVerzeichnis(folder);
+    EXPECT_EQ(Lines(dir_.Read("bilder/steuer.txt")),
+              (std::vector<Bytes>{"a.png", "200", "b.png", "c.wav"}));
+    EXPECT_EQ(film_.FrameBitmaps().size(), 2u);
 }
 
 TEST_F(FrameAnimationTest, ClearingFramesStopsTheCurrentSound) {
